The script session decides what a script line means in one long if chain. That chain recognises the action word, checks the argument and performs the action all at once. Whether a word needs an argument depends on where its branch stands in the chain, and the three path actions share one nested branch. This makes it hard to see which actions exist and easy to break one while adding another. Restructure this so that the accepted actions and what each takes can be read in one place, apart from what they do. Scripts must behave exactly as today: same output, same refusals, same exit statuses.

TScriptSession::Run does three jobs in one if chain. It recognises the word, decides whether the argument is acceptable, and performs the action on the form or the face. The splitting into Word, HasArg and Arg at the top is clear enough. The difficulty starts right after it, where the meaning of a line depends on the order of the branches.

The first two branches show the problem. "show" is accepted only without an argument, and the next branch returns false for every other line that has none. Each branch below silently relies on that second test. If somebody adds another action without an argument and puts it further down with its siblings, it can never be reached. "show" with an argument is refused only because no later branch matches it and the final else returns false. The first rule is stated nowhere, and the second only in a comment about "show " with a trailing space.

The path actions have a similar weakness. The words "activate", "load" and "dialog" are tested together, so that the check for an empty argument or a NUL is shared, and then two of them are tested again inside. "activate" is never tested the second time: it is whatever falls through to the inner else. A fourth path word added to the outer condition alone would quietly act as "activate" and change the application's folder.

What I want is a list that says, for each word, what may follow it and which function performs it. I put a small table in a FindAction function, with eight rows: show, activate, load, dialog, click, verbose, select and key would be the order to read them in. Each row holds the word, an argument kind and a pointer to a member function. Run then finds the row, checks the argument against its kind, calls the function, and carries on to the existing W.Face.Clear() as before.

Three argument kinds cover the present rules. None means that the line must have no space after the word, which is what "show" needs. Any means that there must be an argument, possibly empty, and that the action judges its text itself; this fits click, verbose, select and key. Path means an argument that is not empty and contains no NUL. With that kind in the table, the path check is written once, and the three path functions can rely on it. Activate does rely on it, because it calls Dir.back() on the resolved path.

I considered only splitting the branches into functions and keeping the chain as a dispatcher. That would shorten Run, but the rule about missing arguments would still depend on branch order, and that is the part most likely to go wrong. A std::map from words to lambdas would also work, but it needs construction at run time and captures for something that is fixed. A constexpr array scanned from front to back is enough for eight words, and the reader sees the whole set at once.

The table lives inside a member function and not as a static data member of the class. Inside a function body the class is complete, so taking the address of a member function that is declared further down is fine. The words are std::string_view, which needs the <string_view> header. Comparing a string_view with a std::string compares lengths as well, so a word with an embedded NUL still does not match, just as it does not match with the present comparisons.

The parsing inside the select and key branches does not need the window at all, so I move it out to free functions next to ParseIndex and HexDigit. ParseCell splits at the first space and returns both numbers or nothing. ParseKey returns a byte or nothing. Both return std::optional, as ParseIndex already does, and this keeps the member functions down to the actual call on the grid.

One detail of ParseKey deserves care. The escape \x00 is a valid key today and yields a NUL byte. The new code must therefore ask whether the optional holds a value, and not whether the byte is nonzero. Writing !Key on a std::optional<char> does exactly that, so "key \x00" still reaches KeyPress with a zero byte. The same holds for a column or row of 0 in ParseCell.

Take "key \x41" as an example. Today the argument has four characters, starts with a backslash and an x, and both digits pass HexDigit, so Key becomes 4 * 16 + 1 = 65 and KeyPress receives the letter A. In the new code, FindAction returns the key row, whose kind Any is satisfied, and ParseKey computes 4 and 1 and returns the same 65. For "key \x4g" the last digit gives -1, so the line is refused both before and after.

Take "select 2 99" on a smaller grid as the second example. Today SetCol(2) succeeds, SetRow(99) throws, the catch block puts the old column back, and the rethrown error reaches RunGuarded. I keep that sequence unchanged in Select, including the rethrow inside the guarded lambda, so the error still goes to the default handler and the line still counts as performed. "select 2" has no second space and is refused before the grid is touched. "select 1 2 3" leaves "2 3" for the row, which ParseIndex refuses because of the space.

The refusals have to stay exact, because the script format is a contract with other tools. "show " has an argument, though an empty one, and kind None refuses it. "load" without a space is refused because HasArg is false, and "load " is refused because the path is empty. "click foo" is refused by Click itself. An unknown word gets no row. In all these cases Run returns false before W.Face.Clear(), as it does now. None of the functions touches the window before it has accepted its argument, and I state that rule in the comment on Run so that later actions keep to it.

Outside this file nothing has to change. RunScript and RunScriptFile keep their signatures, and the command line, the fuzzer and the tests go through those two. The comment at the head of the file says that the session turns each line into a call on the form; I reword it to mention the lookup, since that is now where a reader should begin.

The existing script tests probably cover most of these actions already, and they should pass untouched, which is the main evidence that behaviour is the same. If I add cases, I would pin the boundaries between the argument kinds: "show" against "show ", "load" against "load ", a path containing a NUL for each of the three path words, and "key \x00". I would also check that "dialog cancel" still queues a cancel while "dialog ./cancel" queues a path, because that distinction now sits in a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays a text script against one headless window and writes what happens as JSON lines.
  * RunScriptFile opens and vets the file, or passes standard input on, and RunScript reads it line
- * by line into a single TScriptSession. The session turns each line into a call on the form, while
- * events the form raises come back through the face's handler and reach the same output in the
- * order they occur. The first line refused or read failure ends the run with status 2, after the
+ * by line into a single TScriptSession. The session looks up the line's first word in its table of
+ * actions and performs that action, while events the form raises come back through the face's
+ * handler and reach the same output in the order they occur. The first line refused or read
+ * failure ends the run with status 2, after the
  * output of the earlier lines is already written.
  */
 #include "ScriptRunner.h"
@@ -21,6 +22,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "CliWindow.h"
 #include "JsonLines.h"
@@ -35,6 +37,18 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The argument of "key". One byte stands for itself, and \xHH gives any byte by its code: "\x41"
+// is 4 * 16 + 1 = 65, the letter A. A character of several bytes is refused.
+std::optional<char> ParseKey(const std::string& S) {
+    if (S.size() == 1) return S[0];
+    if (S == "space") return ' ';
+    if (S.size() != 4 || S[0] != '\\' || S[1] != 'x') return std::nullopt;
+    const int High = HexDigit(S[2]);
+    const int Low = HexDigit(S[3]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    return static_cast<char>(High * 16 + Low);
 }
 
 // An optional minus and decimal digits. Values beyond int are kept beyond the grid:
@@ -56,10 +70,33 @@
     return static_cast<int>(Negative ? -V : V);
 }
 
+struct TScriptCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The argument of "select": a column and a row with one space between them. Whether the grid has
+// such a cell is for the grid to say.
+std::optional<TScriptCell> ParseCell(const std::string& S) {
+    // A second space stays in the row's part, where ParseIndex refuses it.
+    const size_t Sep = S.find(' ');
+    if (Sep == std::string::npos) return std::nullopt;
+    const auto Col = ParseIndex(S.substr(0, Sep));
+    const auto Row = ParseIndex(S.substr(Sep + 1));
+    if (!Col || !Row) return std::nullopt;
+    return TScriptCell{*Col, *Row};
+}
+
 bool IsBlankScriptLine(const std::string& S) {
     for (const char C : S)
         if (C != ' ' && C != '\t') return false;
     return true;
+}
+
+// An empty argument names no file, and a NUL would cut the path short wherever it is passed as a
+// C string.
+bool IsScriptPath(const std::string& S) {
+    return !S.empty() && S.find('\0') == std::string::npos;
 }
 
 // Cells come out row by row, so cells[r][c] in the JSON is G.Cells(c, r), which takes the column
@@ -96,13 +133,15 @@
 
 // All lines of a script share this one window, so each action starts from the state the previous
 // ones left. The event handler holds this, so a session must stay where it was built.
+// The actions a script may use are the rows of the table in FindAction.
 class TScriptSession {
 public:
     TScriptSession(const std::string& Folder, std::ostream& Output) : BaseDir(Folder), Out(Output) {
         W.Face.OnEvent = [this](const THeadlessEvent& E) { Write(EventLine(E)); };
     }
 
-    // Runs one line; false when it is not an action.
+    // Runs one line; false when it is not an action. A refused line has changed nothing: an action
+    // checks its argument before it touches the window.
     bool Run(const std::string& L) {
         // The split is at the first space only, so paths may contain spaces. "show " with a
         // trailing space has an argument, though an empty one, and is refused.
@@ -110,83 +149,9 @@
         const std::string Word = L.substr(0, Blank);
         const bool HasArg = Blank != std::string::npos;
         const std::string Arg = HasArg ? L.substr(Blank + 1) : std::string();
-        TForm1& F = *W.Form;
-
-        if (Word == "show" && !HasArg) {
-            Write(StateLine(F));
-        } else if (!HasArg) {
-            return false;
-        } else if (Word == "activate" || Word == "load" || Word == "dialog") {
-            // An empty argument is refused before Dir.back() below needs a last character, and a
-            // NUL because it would cut the path short wherever it is passed as a C string.
-            if (Arg.empty() || Arg.find('\0') != std::string::npos) return false;
-            if (Word == "dialog") {
-                // The answer is queued, so this line must come before the action that opens the
-                // dialog. A file really named cancel can be given as "./cancel".
-                W.Face.QueueDialogAnswer(Arg == "cancel" ? std::nullopt : std::optional(Resolve(Arg)));
-            } else if (Word == "load") {
-                const std::string Path = Resolve(Arg);
-                RunGuarded([&] { F.LoadCaseFile(Path); });
-            } else {
-                std::string Dir = Resolve(Arg);
-                if (Dir.back() != '/') Dir += '/';
-                // The name has to be in place before Activate runs. With BaseDir "/t/", "activate
-                // cases" gives "/t/cases/zelkan-cli".
-                ApplicationExeName() = Dir + "zelkan-cli";
-                F.Activate();
-            }
-        } else if (Word == "click") {
-            if (Arg == "load")
-                F.LoadBtn.Click();
-            else if (Arg == "check")
-                F.CheckBtn.Click();
-            else if (Arg == "solve")
-                F.SolveBtn.Click();
-            else if (Arg == "link")
-                F.StaticText1.Click();
-            else
-                return false;
-        } else if (Word == "verbose") {
-            if (Arg != "on" && Arg != "off") return false;
-            F.Verbosebox.SetChecked(Arg == "on");
-        } else if (Word == "select") {
-            const size_t Sep = Arg.find(' ');
-            if (Sep == std::string::npos) return false;
-            const auto Col = ParseIndex(Arg.substr(0, Sep));
-            const auto Row = ParseIndex(Arg.substr(Sep + 1));
-            if (!Col || !Row) return false;
-            TStringGrid& G = F.BoardGrid;
-            // Column and row are set separately, so a good column with a bad row would leave the
-            // selection half moved. From column 0, "select 2 99" on a smaller grid sets column 2,
-            // fails on the row and goes back to 0.
-            const int OldCol = G.Col();
-            RunGuarded([&] {
-                try {
-                    G.SetCol(*Col);
-                    G.SetRow(*Row);
-                } catch (...) {
-                    // A cell outside the grid leaves the current cell where it was.
-                    G.SetCol(OldCol);
-                    throw;
-                }
-            });
-        } else if (Word == "key") {
-            // One byte stands for itself, and \xHH gives any byte by its code: "\x41" is 4 * 16 +
-            // 1 = 65, the letter A. A character of several bytes is refused.
-            char Key;
-            if (Arg.size() == 1)
-                Key = Arg[0];
-            else if (Arg == "space")
-                Key = ' ';
-            else if (Arg.size() == 4 && Arg[0] == '\\' && Arg[1] == 'x' && HexDigit(Arg[2]) >= 0 &&
-                     HexDigit(Arg[3]) >= 0)
-                Key = static_cast<char>(HexDigit(Arg[2]) * 16 + HexDigit(Arg[3]));
-            else
-                return false;
-            F.BoardGrid.KeyPress(Key);
-        } else {
-            return false;
-        }
+        const TAction* const Action = FindAction(Word);
+        if (!Action || !Fits(Action->Takes, HasArg, Arg)) return false;
+        if (!(this->*(Action->Perform))(Arg)) return false;
         // The face keeps its own log too; the lines are already out.
         W.Face.Clear();
         // Flushed after each action, so a program driving the script through a pipe sees the
@@ -196,7 +161,71 @@
     }
 
 private:
+    // What follows an action's word: nothing, not even a space; any text, which the action checks
+    // itself; or a path, which is checked before the action is called.
+    enum class TArgKind { None, Any, Path };
+
+    // Perform gives false when it refuses the argument.
+    struct TAction {
+        std::string_view Word;
+        TArgKind Takes;
+        bool (TScriptSession::*Perform)(const std::string& Arg);
+    };
+
+    // The row of Word, or nullptr when there is no such action.
+    static const TAction* FindAction(const std::string& Word) {
+        static constexpr TAction Actions[] = {
+            {"show", TArgKind::None, &TScriptSession::Show},
+            {"activate", TArgKind::Path, &TScriptSession::Activate},
+            {"load", TArgKind::Path, &TScriptSession::Load},
+            {"dialog", TArgKind::Path, &TScriptSession::Dialog},
+            {"click", TArgKind::Any, &TScriptSession::Click},
+            {"verbose", TArgKind::Any, &TScriptSession::Verbose},
+            {"select", TArgKind::Any, &TScriptSession::Select},
+            {"key", TArgKind::Any, &TScriptSession::Key},
+        };
+        for (const TAction& A : Actions)
+            if (A.Word == Word) return &A;
+        return nullptr;
+    }
+
+    static bool Fits(TArgKind Takes, bool HasArg, const std::string& Arg) {
+        switch (Takes) {
+            case TArgKind::None:
+                return !HasArg;
+            case TArgKind::Any:
+                return HasArg;
+            case TArgKind::Path:
+                return HasArg && IsScriptPath(Arg);
+        }
+        return false;
+    }
+
     std::string Resolve(const std::string& Path) const { return Path[0] == '/' ? Path : BaseDir + Path; }
+
+    bool Activate(const std::string& Arg) {
+        // Never empty, as Arg is a path, so there is a last character to look at.
+        std::string Dir = Resolve(Arg);
+        if (Dir.back() != '/') Dir += '/';
+        // The name has to be in place before Activate runs. With BaseDir "/t/", "activate cases"
+        // gives "/t/cases/zelkan-cli".
+        ApplicationExeName() = Dir + "zelkan-cli";
+        W.Form->Activate();
+        return true;
+    }
+
+    bool Load(const std::string& Arg) {
+        const std::string Path = Resolve(Arg);
+        RunGuarded([&] { W.Form->LoadCaseFile(Path); });
+        return true;
+    }
+
+    bool Dialog(const std::string& Arg) {
+        // The answer is queued, so this line must come before the action that opens the dialog.
+        // A file really named cancel can be given as "./cancel".
+        W.Face.QueueDialogAnswer(Arg == "cancel" ? std::nullopt : std::optional(Resolve(Arg)));
+        return true;
+    }
 
     static std::string EventLine(const THeadlessEvent& E) {
         switch (E.Kind) {
@@ -218,6 +247,61 @@
     }
 
     void Write(const std::string& S) { Out << S << '\n'; }
+
+    bool Show(const std::string& /*Arg*/) {
+        Write(StateLine(*W.Form));
+        return true;
+    }
+
+    bool Click(const std::string& Arg) {
+        TForm1& F = *W.Form;
+        if (Arg == "load")
+            F.LoadBtn.Click();
+        else if (Arg == "check")
+            F.CheckBtn.Click();
+        else if (Arg == "solve")
+            F.SolveBtn.Click();
+        else if (Arg == "link")
+            F.StaticText1.Click();
+        else
+            return false;
+        return true;
+    }
+
+    bool Verbose(const std::string& Arg) {
+        if (Arg != "on" && Arg != "off") return false;
+        W.Form->Verbosebox.SetChecked(Arg == "on");
+        return true;
+    }
+
+    bool Select(const std::string& Arg) {
+        const auto Cell = ParseCell(Arg);
+        if (!Cell) return false;
+        TStringGrid& G = W.Form->BoardGrid;
+        // Column and row are set separately, so a good column with a bad row would leave the
+        // selection half moved. From column 0, "select 2 99" on a smaller grid sets column 2,
+        // fails on the row and goes back to 0.
+        const int OldCol = G.Col();
+        RunGuarded([&] {
+            try {
+                G.SetCol(Cell->Col);
+                G.SetRow(Cell->Row);
+            } catch (...) {
+                // A cell outside the grid leaves the current cell where it was.
+                G.SetCol(OldCol);
+                throw;
+            }
+        });
+        return true;
+    }
+
+    bool Key(const std::string& Arg) {
+        // Tests for a value, not for a nonzero byte: \x00 is a key like any other.
+        const auto Typed = ParseKey(Arg);
+        if (!Typed) return false;
+        W.Form->BoardGrid.KeyPress(*Typed);
+        return true;
+    }
 
     // "activate DIR" takes DIR as the program's folder for this script alone.
     struct TKeptExeName {
